In `CProjectTree::OnUpdate`, the rule about which hints do nothing between `kHintFreeze` and `kHintThaw` is written as a separate `m_nFrozen` test in each of eight cases, and a comment on the hint values repeats it in words. A reader has to compare all eight cases with the comment to learn what a freeze covers. Please have `OnUpdate` state this rule once in code, so that it can be read and changed in one place. Behaviour must stay the same: the same hints are held back, the others still act, and the update redirect still sees every hint.

`OnUpdate` first passes the hint to `m_pUpdateRedirect` if one is set, and then switches on the hint. Eight cases also test `m_nFrozen`: modify, add behind, add child, delete, mark, refresh selected, expand selected and toggle selected. The test takes two shapes. In the first five it sits behind a `dynamic_cast`, as in `modify && !m_nFrozen`, and in the other three it precedes a selection check. The comment above the hint values lists the same group a ninth time, in words.

The cost is in reading and maintenance, because the present behaviour is consistent. The freeze is one rule about a group of hints, but the code only shows it as eight conditions mixed with unrelated questions, such as whether the hint object has the right type. If someone writes another case and forgets the test, or drops it while reworking a condition, nothing in the function points to the omission, and the comment quietly becomes wrong.

I want a small predicate, `IsHeldByFreeze`, next to the hint values, and one early return in `OnUpdate` when `m_nFrozen` is set and the predicate is true. The cases then ask only their own questions. The five that carry a hint object shrink to a plain `if` around the cast, which is still false for a null or wrongly typed object. The predicate can be a free function in the unnamed namespace because it needs only the hint value, so the class declaration stays as it is.

I considered the opposite rule, where the early return stops everything except a few named hints. It would be shorter only if most hints were held, and it would make an unknown hint held by default. More importantly, `kHintThaw` would then have to be an exception, and forgetting it would leave the tree frozen for good. Listing the held hints keeps the present default, in which a hint outside the group is handled even during a freeze. I also considered a nested switch for the held group inside `OnUpdate`, but that would move the long delete and mark branches for no benefit.

The position of the early return matters. The redirect receives a hint today even while the tree is frozen, so the new test has to come after that call. This also covers a redirect that changes the frozen state while it runs, since `m_nFrozen` is read after the redirect returns, as it is today. The comment on the redirect says that the tree still handles the hint afterwards in every case. That sits badly beside an early return, so I reword it to say that the redirect also sees the hints a freeze holds back.

Take a `CTreeDelete` object arriving with `kHintDelete` while `m_nFrozen` is 1. At present the redirect is called, the cast succeeds, `del && !m_nFrozen` is false and the case does nothing. With the new lines the redirect is called, `IsHeldByFreeze` returns true and the function returns before the switch, so the result is the same. With `m_nFrozen` at 0 the early return is skipped, and the delete branch runs as soon as the cast succeeds.

Now take hint 16, `kHintThaw`, in the same frozen state. The predicate falls to its default and returns false, so the switch is reached and `kHintThaw` is handled there as before. Hint 17, `kHintToggleSelected`, is in the list and is held, just as its own condition holds it today. The comment on the predicate should say that `kHintThaw` must stay out, because that is the one mistake from which the tree could not recover.

A test should pin down both sides of the rule. After `kHintFreeze`, each of the eight hints should leave the items and the selection alone while a redirect still records it, and after `kHintThaw` the same hints should work again. It is also worth checking that a hint outside the group, such as `kHintSuppressStore`, still takes effect during a freeze, which `IsStoreSuppressed` makes easy to observe.

@@ -27,9 +27,7 @@
 // MarkedEntryChanged message.
 constexpr UINT kDeleteImportExportCommand = 2000;
 
-// Hint values OnUpdate handles alongside the shared kHint constants. While kHintFreeze is in
-// force, the modify, add, delete, mark, refresh, expand and toggle hints do nothing until
-// kHintThaw arrives.
+// Hint values OnUpdate handles alongside the shared kHint constants.
 enum : LPARAM
 {
     kHintRefreshSelected = 7,
@@ -42,6 +40,26 @@
     kHintThaw = 16,
     kHintToggleSelected = 17
 };
+
+// True for the hints that do nothing from kHintFreeze until kHintThaw arrives. kHintThaw itself
+// must stay out of the list, or a frozen tree could never thaw.
+bool IsHeldByFreeze(LPARAM hint)
+{
+    switch (hint)
+    {
+        case kHintModify:
+        case kHintAddBehind:
+        case kHintAddChild:
+        case kHintDelete:
+        case kHintMark:
+        case kHintRefreshSelected:
+        case kHintExpandSelected:
+        case kHintToggleSelected:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Walks from item up through its parents until the id turns invalid. Item itself counts, so (x, x)
@@ -124,25 +142,27 @@
 
 void CProjectTree::OnUpdate(IDocumentView* sender, LPARAM hint, CObject* hintObject)
 {
-    // The redirect sees the hint first; the tree still handles it afterwards in every case.
+    // The redirect sees every hint first, also one that a freeze then holds back from the tree.
     if (m_pUpdateRedirect)
         m_pUpdateRedirect->OnRedirectedUpdate(sender, hint, hintObject);
+    if (m_nFrozen && IsHeldByFreeze(hint))
+        return;
     switch (hint)
     {
         case kHintModify:
-            if (auto* modify = dynamic_cast<CTreeModify*>(hintObject); modify && !m_nFrozen)
+            if (auto* modify = dynamic_cast<CTreeModify*>(hintObject))
                 SetItemFromEntry(FindItem(modify->GetEntry()), modify->GetEntry(), TRUE);
             break;
         case kHintAddBehind:
-            if (auto* add = dynamic_cast<CTreeAddBehind*>(hintObject); add && !m_nFrozen)
+            if (auto* add = dynamic_cast<CTreeAddBehind*>(hintObject))
                 InsertHintItem(add->GetParent(), add->GetPrevious(), add->GetEntry(), add->GetSelect(), FALSE);
             break;
         case kHintAddChild:
-            if (auto* add = dynamic_cast<CTreeAddChild*>(hintObject); add && !m_nFrozen)
+            if (auto* add = dynamic_cast<CTreeAddChild*>(hintObject))
                 InsertHintItem(add->GetParent(), nullptr, add->GetEntry(), add->GetSelect(), TRUE);
             break;
         case kHintDelete:
-            if (auto* del = dynamic_cast<CTreeDelete*>(hintObject); del && !m_nFrozen)
+            if (auto* del = dynamic_cast<CTreeDelete*>(hintObject))
             {
                 CTreeEntry* entry = del->GetEntry();
                 // The deleted entry leaves the marks before its item goes, so no mark outlives it.
@@ -193,7 +213,7 @@
             }
             break;
         case kHintMark:
-            if (auto* mark = dynamic_cast<CTreeMark*>(hintObject); mark && !m_nFrozen)
+            if (auto* mark = dynamic_cast<CTreeMark*>(hintObject))
             {
                 // Pending edits in the caret entry's document must commit first. A refusal drops
                 // the hint, and the selection stays where it is.
@@ -232,14 +252,14 @@
             }
             break;
         case kHintRefreshSelected:
-            if (!m_nFrozen && GetSelectedEntry())
+            if (GetSelectedEntry())
             {
                 StoreEditorView(FALSE);
                 SetItemFromEntry(GetSelection(), GetSelectedEntry(), TRUE);
             }
             break;
         case kHintExpandSelected:
-            if (!m_nFrozen && GetSelection().IsOk())
+            if (GetSelection().IsOk())
                 Expand(GetSelection());
             break;
         case kHintSuppressStore:
@@ -277,7 +297,7 @@
             m_nFrozen = 0;
             break;
         case kHintToggleSelected:
-            if (!m_nFrozen && GetSelection().IsOk())
+            if (GetSelection().IsOk())
             {
                 // Two toggles leave the open state as it was. An open selection is closed, which
                 // empties it, and is then opened again, so its children are re-read.
